The connectivity tests' loopback server can reply the moment a request is complete, or not at all. A server that does answer, but slowly, cannot be scripted. That leaves three outcomes of the internet probe unchecked: a slow answer that still arrives within the timeout, an answer that arrives after the probe has already given up, and an answer that arrives after the probe's owner was destroyed mid-request. Slow lines are what this probe meets in practice, so please make slow answers scriptable and cover these three situations. Existing scripted answers must stay immediate.

The scripted server has two behaviours today. In serve(), a path missing from m_answers returns early and the socket stays open. A path that is present gets socket->write() and then disconnectFromHost() in the same call. Nothing sits between an instant reply and no reply, so a slow server cannot be expressed.

That matters because the contract of probeInternet is largely about time. Its header says that it gets the URL for at most timeoutMs, that the result is false when there is no answer in time, and that done is not called when the given context is gone by then. A reply that arrives late, relative either to the timeout or to the owner's life, is where those promises meet a real response body.

The cause is in the data as much as in serve(). m_answers maps a path to a bare QByteArray, so there is nowhere to keep a delay. I turn the value into a small private struct, Answer, holding the response bytes and delayMs. A second hash of delays keyed by path would also work, but then two containers would have to agree whenever an answer is replaced. With one struct, insert still overwrites the whole answer, and the existing remark about a second answer replacing the first stays true.

answer() gets a third parameter, delayMs, with a default of 0. A call with two arguments compiles as before and means an immediate reply. I prefer this to a separate method for slow answers, because the delay is a property of the scripted answer and reads naturally beside the bytes it applies to.

In serve() I put the write and the close into one lambda and either call it directly or hand it to QTimer::singleShot. The direct call matters. A single-shot timer of 0 ms would also send the reply, but only on a later turn of the event loop, and that would slightly change every answer scripted so far. With delayMs at 0 the write still happens inside serve().

The delayed branch has a lifetime question. The client may give up and close while the timer is pending, and the socket may then be deleted. I pass the socket as the context object of singleShot, so the timer cannot fire into a deleted socket. The lambda copies the Answer rather than holding a reference into the hash, so it depends neither on the hash nor on what is scripted later.

A concrete input shows the difference. Take /late with a 200 reply, the body "success\n" and a wanted delay of 1500 ms, probed with a 500 ms timeout. With the present lines the delay cannot be given, the body goes out as soon as the request is complete, and the probe should report true. With the new lines the request is recorded, the socket stays quiet, the probe should report false at about 500 ms, and the body is due only at 1500 ms.

The first group of cases is slow but in time. Each path waits 300 ms against a timeout of 5000 ms. A page with a body must be reachable and an empty page must not be. A redirect whose target is slow as well must be reachable after two requests. The redirect row is useful because its two waits add up to about 600 ms, so it shows that slowness on both hops still ends in the final page's result.

These rows also need a check on elapsed time, or they would pass even if the delay were ignored. I require at least 250 ms per request, which leaves room for coarse timers firing a little early, and less than the full timeout. The upper bound matters most for the empty page: its expected result is 0, and a timeout also gives 0, so without the bound the row could pass for the wrong reason.

The second case is the answer that comes too late. It counts callback calls as well as storing the result, because a second call with true after the first false would be the worst outcome: the watch could flip back on a stale answer. After the first call the test waits another 1500 ms, which takes it past the moment when the server would send the body, and then checks again that there was one call and that the result is still 0. It also checks that /late was requested once, so the false does not come from a request that never reached the server.

The third case is an owner destroyed mid-request. The slot answerAfterOwnerIsGoneIsDropped already covers a gone owner by its name, but an answer with a body, held back until the owner is gone, needs the new delay. The test waits until the server has recorded /leaves, checks that the callback has not run yet, and only then lets the owner go out of scope. The answer is due 500 ms after the request, which leaves a comfortable margin for noticing the request and destroying the owner.

A check that something was not called is weak if nothing proves that enough time has passed. Instead of a bare sleep, the same test starts a second probe afterwards, with an owner that stays alive and a path that takes 1000 ms. That probe must report 1. It starts later and waits longer than the first, so by the time it is answered the first reply's moment has passed. It also pins down the positive side, that a context which still exists does receive its result. Whether probeInternet aborts the orphaned request or lets it finish does not matter to this test.

The delays are real time, so the suite gets slower: roughly 1.2 seconds for the three slow rows together, about 2 seconds for the late answer and a little over 1 second for the owner case. Shorter values would save some of that but bring the timeout and the delay close enough for a loaded machine to confuse them. I keep a full second between the 500 ms timeout and the 1500 ms answer for that reason.

What remains is small. QTimer needs its header, which I expect to be included already and will check. The opening comment says that the server writes the scripted reply, so I extend it to mention the optional delay. The expectations follow from the documented behaviour of probeInternet, so nothing outside the tests should have to change.

@@ -3,7 +3,8 @@
  * host or environment override, which HTTP answers count as reachable, how redirects are followed,
  * and how refused, silent and owner-less probes end. ScriptedServer accepts connections, buffers
  * each socket's request until the header block ends, records the requested path and writes the raw
- * reply scripted for that path. The probe helper calls probeInternet and spins the event loop
+ * reply scripted for that path, at once or after a scripted delay. The probe helper calls
+ * probeInternet and spins the event loop
  * until its callback sets a result. Rows of probeAddress may set the override variable, and
  * cleanup unsets it after each one.
  */
@@ -45,7 +46,11 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
     // QHash::insert overwrites, so a second answer for the same path replaces the first.
-    void answer(const QString &path, const QByteArray &response) { m_answers.insert(path, response); }
+    // A positive delayMs holds the answer back for that long once the request is complete.
+    void answer(const QString &path, const QByteArray &response, int delayMs = 0)
+    {
+        m_answers.insert(path, Answer {response, delayMs});
+    }
     // Paths in the order their header blocks completed, unanswered ones included; the tests
     // compare its size with the number of requests a redirect should cost.
     QStringList asked() const { return m_asked; }
@@ -70,14 +75,29 @@
         // the silent-server test produces a hang.
         if (!m_answers.contains(path))
             return;
-        socket->write(m_answers.value(path));
-        // Closing right after the write, together with the Connection: close header, ends the
-        // reply for the client.
-        socket->disconnectFromHost();
-    }
+        const Answer scripted = m_answers.value(path);
+        const auto reply = [socket, scripted] {
+            socket->write(scripted.response);
+            // Closing right after the write, together with the Connection: close header, ends the
+            // reply for the client.
+            socket->disconnectFromHost();
+        };
+        // The socket is the timer's context, so a client that gave up in the meantime takes the
+        // pending answer with it.
+        if (scripted.delayMs > 0)
+            QTimer::singleShot(scripted.delayMs, socket, reply);
+        else
+            reply();
+    }
+
+    struct Answer
+    {
+        QByteArray response;
+        int delayMs;
+    };
 
     QTcpServer m_server;
-    QHash<QString, QByteArray> m_answers;
+    QHash<QString, Answer> m_answers;
     // Partial request bytes per socket, kept only until a full header block has arrived.
     QHash<QTcpSocket *, QByteArray> m_buffers;
     QStringList m_asked;
@@ -112,6 +132,10 @@
     void refusedPortIsNoInternet();
     void silentServerTimesOutWithoutWaiting();
     void answerAfterOwnerIsGoneIsDropped();
+    void slowAnswers_data();
+    void slowAnswers();
+    void answerAfterTimeoutIsDropped();
+    void ownerGoneDuringRequestIsNotCalled();
 };
 
 void TestConnectivity::probeAddress_data()
@@ -269,6 +293,90 @@
     QVERIFY(!called);
 }
 
+void TestConnectivity::slowAnswers_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("slow page") << response("200 OK", "success\n") << true << 1;
+    QTest::newRow("slow empty page") << response("200 OK", QByteArray()) << false << 1;
+    // Both hops are slow; their waits add up and still fit in the timeout.
+    QTest::newRow("slow redirect to a slow page")
+        << response("302 Found", QByteArray(), "Location: /target\r\n") << true << 2;
+}
+
+// A slow answer that comes before the timeout is judged by its body.
+void TestConnectivity::slowAnswers()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, reachable);
+    QFETCH(int, requests);
+
+    const int delayMs = 300;
+    const int timeoutMs = 5000;
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.answer(QStringLiteral("/probe"), first, delayMs);
+    server.answer(QStringLiteral("/target"), response("200 OK", "success\n"), delayMs);
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(probe(QUrl(server.url(QStringLiteral("/probe"))), timeoutMs), reachable ? 1 : 0);
+    const qint64 took = clock.elapsed();
+    // 250 ms per request leaves room for timer slack; staying below the timeout shows that an
+    // unreachable result came from the empty body.
+    QVERIFY2(took >= requests * 250 && took < timeoutMs, qPrintable(QString::number(took)));
+    QCOMPARE(server.asked().size(), requests);
+}
+
+// Once the probe has timed out, an answer with a body changes nothing.
+void TestConnectivity::answerAfterTimeoutIsDropped()
+{
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.answer(QStringLiteral("/late"), response("200 OK", "success\n"), 1500);
+
+    int calls = 0;
+    int result = -1;
+    probeInternet(QUrl(server.url(QStringLiteral("/late"))), 500, nullptr, [&](bool reachable) {
+        ++calls;
+        result = reachable ? 1 : 0;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 3000);
+    QCOMPARE(result, 0);
+    // Wait past the moment the server would send its answer.
+    QTest::qWait(1500);
+    QCOMPARE(calls, 1);
+    QCOMPARE(result, 0);
+    QCOMPARE(server.asked(), QStringList {QStringLiteral("/late")});
+}
+
+// An owner destroyed while the server holds the answer back is not called; one that stays is.
+void TestConnectivity::ownerGoneDuringRequestIsNotCalled()
+{
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.answer(QStringLiteral("/leaves"), response("200 OK", "success\n"), 500);
+    server.answer(QStringLiteral("/stays"), response("200 OK", "success\n"), 1000);
+
+    bool called = false;
+    {
+        QObject leaving;
+        probeInternet(QUrl(server.url(QStringLiteral("/leaves"))), 5000, &leaving,
+                      [&called](bool) { called = true; });
+        QTRY_COMPARE(server.asked(), QStringList {QStringLiteral("/leaves")});
+        QVERIFY(!called);
+    }
+    // This probe starts later and waits longer, so its answer comes after the dropped one was due.
+    QObject staying;
+    int result = -1;
+    probeInternet(QUrl(server.url(QStringLiteral("/stays"))), 5000, &staying,
+                  [&result](bool reachable) { result = reachable ? 1 : 0; });
+    QTRY_COMPARE_WITH_TIMEOUT(result, 1, 6000);
+    QVERIFY(!called);
+}
+
 // Creates a QCoreApplication: the sockets need an event loop, but no GUI.
 QTEST_GUILESS_MAIN(TestConnectivity)
 #include "tst_connectivity.moc"
